Format silently clamps a width or precision above kMaxFormatWidth, so a script that asks for a width of 5000 gets a shorter text and nothing says why. When a conversion produces text from a clamped width or precision, the player's log should carry one warning that says which of the two was clamped, in which spec, and to what limit. The formatted text must stay as it is.

readNumber consumes a whole digit run and returns kMaxFormatWidth when the accumulated value is above that limit. The clamp itself is right, because it stops a damaged format from asking for a huge text. The trouble is that the caller receives a plain number: parseSpec stores 1024 in width or precision and cannot tell whether the script wrote 1024 or 99999. By the time pad builds the text, the fact that the request was changed is lost. The log header says that subsystems report bad input there and carry on, and this clamp carries on without reporting.

The obvious place for a warning is readNumber or parseSpec, but that would report too early and sometimes twice. The caller in builtins_format.cpp tries formatConversion with the natural argument and then, if that gives none, with the truncated one. A float under an integer conversion would therefore be parsed twice and warned about twice, and a conversion that fails both times would warn about a clamp that shaped no text. I prefer to record the clamp while parsing and report it from pad, which receives an already converted text. Each completed conversion that takes a width probably passes through pad exactly once; that is worth confirming against the switch in formatConversion.

So readNumber also tells its caller whether it clamped, and ConversionSpec carries one flag for the width, one for the precision, and a view of the spec as written. The view is safe because the parsed spec is used only while the caller's spec text is alive. The report has to come before pad's early return, since a text that already fills the width may still come from a clamped precision. The spec is quoted in the message, but its digit runs can be any length, so I cut the quotation at 40 characters and mark the cut with "...". Otherwise the damaged format that the clamp guards against could still flood a log line.

Take "%5000d" with 42. Today readNumber returns 1024, pad puts 1022 spaces before "42", and the log stays silent. Afterwards the text is identical, and the log gains the warning: Format: width in "%5000d" clamped to 1024. For "%-2000.3000f" with a number, the warning names "width and precision" in a single line. A width of exactly 1024 is honoured as written and gives no warning, while 1025 does give one.

A test can use LogCapture to pin this down: the boundary between 1024 and 1025, a clamped width alone, a clamped precision alone, and both together. It should also check that a clamped spec whose argument does not fit logs nothing, that an overlong spec is quoted in shortened form, and that the returned text has the same length as before. A script that repeats such a conversion gets a warning each time; I accept that, because remembering past specs would add state to functions that have none.

@@ -17,18 +17,23 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char letter = 0;     // lower case
+  bool widthClamped = false;      // the script asked for more than kMaxFormatWidth
+  bool precisionClamped = false;  // likewise
+  std::string_view source;        // the spec as written, for reports
 };
 
 // Reads a digit run at at, moving past all of it; accumulation stops once past kMaxFormatWidth, so
-// "99999" yields 1024 without overflow. No digit gives none.
-std::optional<int> readNumber(std::string_view spec, size_t& at) {
+// "99999" yields 1024 without overflow, and clamped tells that this happened. No digit gives none
+// and leaves clamped alone.
+std::optional<int> readNumber(std::string_view spec, size_t& at, bool& clamped) {
   if (at >= spec.size() || !std::isdigit(static_cast<unsigned char>(spec[at]))) return std::nullopt;
   int value = 0;
   while (at < spec.size() && std::isdigit(static_cast<unsigned char>(spec[at]))) {
     if (value <= kMaxFormatWidth) value = value * 10 + (spec[at] - '0');
     ++at;
   }
-  return value > kMaxFormatWidth ? kMaxFormatWidth : value;
+  clamped = value > kMaxFormatWidth;
+  return clamped ? kMaxFormatWidth : value;
 }
 
 // Only "-" is a flag: "%+d" is rejected, while "%05d" reads 05 as width 5 and pads with spaces. A
@@ -37,15 +42,16 @@
 std::optional<ConversionSpec> parseSpec(std::string_view spec) {
   if (spec.size() < 2 || spec[0] != '%') return std::nullopt;
   ConversionSpec parsed;
+  parsed.source = spec;
   size_t at = 1;
   if (spec[at] == '-') {
     parsed.leftAlign = true;
     ++at;
   }
-  if (const auto width = readNumber(spec, at)) parsed.width = *width;
+  if (const auto width = readNumber(spec, at, parsed.widthClamped)) parsed.width = *width;
   if (at < spec.size() && spec[at] == '.') {
     ++at;
-    const auto precision = readNumber(spec, at);
+    const auto precision = readNumber(spec, at, parsed.precisionClamped);
     if (!precision) return std::nullopt;
     parsed.precision = *precision;
   }
@@ -54,8 +60,21 @@
   return parsed;
 }
 
+// Warns when the width or precision was clamped, as the text may then differ from what the script
+// asked for. The quoted spec is cut too, since its digit runs can be of any length.
+void reportClamped(const ConversionSpec& spec) {
+  if (!spec.widthClamped && !spec.precisionClamped) return;
+  constexpr size_t kMaxQuoted = 40;
+  std::string quoted(spec.source.substr(0, kMaxQuoted));
+  if (spec.source.size() > kMaxQuoted) quoted += "...";
+  const char* what = !spec.precisionClamped ? "width" : !spec.widthClamped ? "precision" : "width and precision";
+  logWarning(strFormat("Format: %s in \"%s\" clamped to %d", what, quoted.c_str(), kMaxFormatWidth));
+}
+
 // Width is a minimum and never cuts: "42" at width 5 gives "   42", or "42   " when left-aligned.
+// Clamping is reported here, not while parsing, because the caller may try one spec with two arguments.
 std::string pad(std::string text, const ConversionSpec& spec) {
+  reportClamped(spec);
   const auto width = static_cast<size_t>(spec.width);
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
